The tests for field faults in project files build records with a single frame, so a decoder that blamed the first frame for every fault would still pass them. When altitude is NaN, the encoder test checks only that encoding fails, not which key is blamed. Please cover faults in later frames, and wrong-typed values for isLight, parentId, magicPrompt, magicSize and magicStartingImageFileName, checking that the message names the offending key. Also confirm that valid frames decode in record order. Someone repairing a long timeline needs the message to point at the right frame.

The weakness starts in withImage. It wraps one image's members in a fixed record whose images array opens and closes around that single object, so whatever fault a case plants is at index 0. Any expected message that uses this helper can therefore only speak of images[0]. A decoder that wrote a constant zero into the key path, or never advanced its index, would satisfy such a case just as well as a correct one. For a real timeline the index is the useful part of the message, because the field name alone does not say which frame to repair.

The encoder side has a smaller version of the same gap. For a NaN altitude, the test asserts only that encodeProjectFile does not succeed. It would pass even if the refusal blamed another frame or gave an unrelated reason. I want that case to require the text "images[0].altitude" is not a finite number, with the key in quotes. I also want a second case that puts negative infinity in images[2].azimuth, so that the path is pinned at a later index and for the other sign of infinity.

The simplest way to move the frame under test is to let withImage take a count of valid frames to place before it, defaulting to zero. The frame under test then sits at exactly that index, which makes the expected path easy to derive from the call. Writing complete records by hand in each case would also work, but it would bury the one faulty member under repeated valid text, and the helper exists to avoid exactly that.

With the default, the helper's output does not change. For members "id":"X", the present lines give {"version":"1.0","mode":"time","images":[{"id":"X"}]}. The new lines join the opening text, an empty string, an opening brace, the members and the closing text, which is the same sequence of characters. Calls that pass one argument keep their meaning. With a count of 1, a complete frame and a comma come directly after the opening bracket, and the object holding "id":"X" becomes images[1].

The preceding frames need text that is certainly valid. recordWith already contains such a frame: an id, the file name [{.png and isTween set to false. I move that literal into a shared constant, kMinimalFrame, and have recordWith append it after its optional comma. The text recordWith produces is the same as before, and the two helpers cannot drift apart on what a valid frame looks like. Every preceding frame carries the same id. That is harmless here, because recordWith already repeats this id across all its frames and the decoder accepts its largest record.

A rejection case with preceding frames proves something only if those frames are accepted themselves. So I add a positive test that places two of them before a distinct last frame and decodes the whole record. It checks that three images come back, that the first two have the shared id and file name with isTween false, and that the last has its own id, its own file name and isTween true. This also pins the order of frames, on which an index in an error message depends.

The new rejection cases get their own instantiation, FaultLocation, on the existing parameterised suite, because they share the purpose of locating a fault. Take an azimuth given as the text "90" after one valid frame. The present helper can only put that frame first, where the path is images[0].azimuth. The new case expects "images[1].azimuth" should be a finite number. A missing fileName after two valid frames must likewise be reported as no value for "images[2].fileName".

The remaining cases put a wrong-typed value in an optional member: a number for isLight and for parentId in the second frame, a number for magicPrompt and for magicSize, and a boolean for magicStartingImageFileName. The decoder's contract says that a value of the wrong type fails the whole record, and being optional should not soften that. A decoder that quietly treated such a value as absent would lose a setting without telling anyone. Null is a different matter, and I leave it out of these cases.

How much of the message to require needs some care. For the number and missing-key faults I expect the full phrase, since the decoder very probably uses one wording for each kind of fault. For the optional members just described I require only the quoted key. The key is what the reader of the message needs, and I would rather not fix phrasing that the contract does not promise. The quotes still matter, because they stop a longer path from matching by accident.

Nothing in the program itself has to change, since the decoder's contract already promises these refusals. The new test names are plain alphanumeric words, as the name generator needs, and the separate instantiation prefix keeps them distinct from the StrictReading cases. No existing check becomes weaker: the NaN case still requires encoding to fail and now also says why.

@@ -119,11 +119,18 @@
     return result.ok() ? std::move(result).value() : Project {};
 }
 
+// A valid frame that has only the required members.
+constexpr std::string_view kMinimalFrame
+    = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fileName":"[{.png","isTween":false})";
+
 // Wraps one image's members in an otherwise minimal valid record, so each case varies only the
-// image.
-std::string withImage(std::string_view imageMembers)
-{
-    return R"({"version":"1.0","mode":"time","images":[{)" + std::string { imageMembers } + "}]}";
+// image. That image follows precedingFrames valid ones, so its index equals precedingFrames.
+std::string withImage(std::string_view imageMembers, std::size_t precedingFrames = 0)
+{
+    std::string preceding;
+    for (std::size_t i = 0; i < precedingFrames; ++i)
+        preceding += std::string { kMinimalFrame } + ",";
+    return R"({"version":"1.0","mode":"time","images":[)" + preceding + "{" + std::string { imageMembers } + "}]}";
 }
 
 TEST(ProjectFileEncoding, WritesTheGoldenTextByteForByte)
@@ -153,7 +160,15 @@
 
     project = goldenProject();
     project.images[0].altitude = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encodeProjectFile(project).ok());
+    text = encodeProjectFile(project);
+    ASSERT_FALSE(text.ok());
+    EXPECT_THAT(text.error().message, HasSubstr("\"images[0].altitude\" is not a finite number"));
+
+    project = goldenProject();
+    project.images[2].azimuth = -std::numeric_limits<double>::infinity();
+    text = encodeProjectFile(project);
+    ASSERT_FALSE(text.ok());
+    EXPECT_THAT(text.error().message, HasSubstr("\"images[2].azimuth\" is not a finite number"));
 
     project = goldenProject();
     project.magicPrompt = "cut \xE2\x82"; // a three-byte sequence missing its last byte
@@ -222,6 +237,24 @@
     EXPECT_FALSE(back.images[0].timeOfDay);
 }
 
+TEST(ProjectFileDecoding, KeepsFramesInRecordOrder)
+{
+    // Also shows that the frames withImage puts first are valid, so a rejection case that uses
+    // them can only fail on its last frame.
+    const Project project = decoded(
+        withImage(R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","fileName":"last.png","isTween":true)", 2));
+    ASSERT_EQ(project.images.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(project.images[i].id, kDawnId);
+        EXPECT_EQ(project.images[i].fileName, "[{.png");
+        EXPECT_FALSE(project.images[i].isTween);
+    }
+    EXPECT_EQ(project.images[2].id, kTweenId);
+    EXPECT_EQ(project.images[2].fileName, "last.png");
+    EXPECT_TRUE(project.images[2].isTween);
+}
+
 TEST(ProjectFileDecoding, AcceptsWhatTheRecordAllows)
 {
     // Accepted input includes a pre-release version, unknown keys at both levels with nested
@@ -257,7 +290,7 @@
     std::string images;
     for (std::size_t i = 0; i < frames; ++i)
         images += std::string(i ? "," : "")
-            + R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fileName":"[{.png","isTween":false})";
+            + std::string { kMinimalFrame };
     // The record itself is the first level.
     const std::string extra = std::string(nesting - 1, '[') + std::string(nesting - 1, ']');
     return R"({"version":"1.0","mode":"time","extra":)" + extra + R"(,"images":[)" + images + "]}";
@@ -378,5 +411,26 @@
         Rejection { "FirstFaultReported", R"({"mode":"Time","images":7})", "no value for \"version\"" }),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Faults behind valid frames must be reported under their own index, and an optional member of the
+// wrong type must be refused rather than read as absent. Where the reason is only a quoted key,
+// the wording around it is left open.
+INSTANTIATE_TEST_SUITE_P(FaultLocation, ProjectFileRejection,
+    ::testing::Values(Rejection { "LaterFrameMissingFileName", withImage(kId + R"(,"isTween":true)", 2),
+                          "no value for \"images[2].fileName\"" },
+        Rejection { "LaterFrameTextAzimuth", withImage(kId + R"(,"fileName":"a","isTween":true,"azimuth":"90")", 1),
+            "\"images[1].azimuth\" should be a finite number" },
+        Rejection { "LaterFrameNumericIsLight", withImage(kId + R"(,"fileName":"a","isTween":true,"isLight":1)", 1),
+            "\"images[1].isLight\"" },
+        Rejection { "LaterFrameNumericParentId", withImage(kId + R"(,"fileName":"a","isTween":true,"parentId":7)", 1),
+            "\"images[1].parentId\"" },
+        Rejection { "NumericPrompt", R"({"version":"1.0","mode":"time","images":[],"magicPrompt":5})",
+            "\"magicPrompt\"" },
+        Rejection { "NumericSize", R"({"version":"1.0","mode":"time","images":[],"magicSize":1024})",
+            "\"magicSize\"" },
+        Rejection { "BooleanStartingImage",
+            R"({"version":"1.0","mode":"time","images":[],"magicStartingImageFileName":false})",
+            "\"magicStartingImageFileName\"" }),
+    [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace tl
